The image viewer still treats a picture as having unsaved edits after the user has undone them all, or turned it one way and back. It can then offer to save a picture that already matches its file. The same happens after Copy To has written the edits over the picture's own file. There a later save may even repeat a quarter turn the file already has. A picture that matches its file should not count as changed. Copy To onto its own file should count as saving it, refresh its thumbnail, and keep undo, redo and later saves correct.

The mark for unsaved edits is `FChangedIndex`. `RecordStep` sets it to `FIndex` every time it runs, and `Edit`, `actUndoExecute` and `actRedoExecute` all go through `RecordStep`. None of these three functions looks at the mark again afterwards. So any step in either direction leaves the picture marked, whatever state the step ends in. The viewer writes an edited picture back only when the user agrees, on leaving the picture or closing the window, and that question probably depends on this mark.

The information needed to do better is already there. `FTrail` describes what the edits did to the pixels of the file they started from, and every undo or redo step brings its own trail back through `popTrail`. `TEditTrail` also has `IsIdentity`, which is true when nothing lossy happened, nothing is mirrored and the number of quarter turns is 0. When the trail is an identity on the current file, the working picture holds exactly that file's pixels, so there is nothing to save.

Take `photo.jpg` at index 2, freshly opened, and turn it clockwise once. `Edit` records the step, `FChangedIndex` becomes 2 and the trail has `QuarterTurns` 1. Now undo. `RecordStep` sets `FChangedIndex` to 2 again, `PopUndo` restores the picture, and `popTrail` returns the starting trail with `QuarterTurns` 0. Today the mark stays at 2 although the picture is the file again. With the new rule it becomes -1, and a redo then sets it back to 2 because the restored trail has one quarter turn.

I want one rule for all three paths, applied right after `FTrail` gets its new value and before `RefreshView`, so that whatever the refresh reads is already settled. A small helper, `changedIndexOf`, returns -1 for an identity trail on the current file and the index otherwise. Applying it in `Edit` as well means that a clockwise turn followed by a counterclockwise one also counts as unchanged, which is correct because quarter turns lose no pixels. Filters, resizing and free rotation are recorded as `TEditKind::Other`, which should make the trail lossy, so they stay marked until they are undone.

A simpler idea is to clear the mark when the undo stack becomes empty. That is wrong in both directions. The history has a step limit and drops its oldest step, so an empty stack does not prove that the picture is back at its starting point. Turning a picture and turning it back leaves two steps on the stack, although the picture equals the file. The trail answers the real question and the step count does not.

Copying over the picture's own file is the second half of the problem. After a successful `SaveEditedPicture`, `actCopyToExecute` does nothing more, even when `target` is the file on display. The mark stays set and `FTrail` still describes the turn relative to the old contents of the file. A JPEG written back over itself after turns and flips alone is transformed without decoding, so the trail itself decides what happens to the file.

With the same example, one clockwise turn and then Copy To over `photo.jpg` turns the file. Today `FTrail` still has `QuarterTurns` 1 and `FChangedIndex` is still 2. If the user then leaves the picture and agrees to save, the same trail is probably applied to the file that is already turned, and it ends up at a half turn. With the new lines `FTrail` starts again from `FCurrentFile` and `FChangedIndex` is -1, so the turn has no second chance to be applied.

The saved trails need the same care, and this ties the two halves together. After that copy the undo stack still holds the upright picture with an identity trail, but the file on disk is now turned. If I only added the identity rule, undoing would call the upright picture unchanged, which would be false. So after writing the own file, every trail in `FUndoTrails` and `FRedoTrails` has to stop claiming a relation to the file's pixels.

`popTrail` already has a fallback for this situation: a trail started on the file with `Lossy` set, for which saving takes the route that is right for any pixels. I move that into `unknownTrail` and use it for the stored trails too. Rewriting each trail as the exact inverse of the written turn would keep a lossless route for some of them, but only when the file really was written by a lossless transformation, and `SaveEditedPicture` returns just a success flag. The cautious choice costs at most one new encoding if the user undoes past a saved state and saves again.

Continuing the example, undo after the copy pushes the fresh starting trail onto the redo side and restores the upright picture with the unknown trail. `FChangedIndex` becomes 2, which is right, because the file is turned and the picture is not. Redo then brings back the turned picture with its identity trail, and the mark returns to -1. The deques keep their lengths because the trails are overwritten in place, so they still line up with the history's steps.

Deciding whether the target is the own file needs more than comparing two strings, since the same file can be reached by different spellings of a path. Comparing `QFileInfo` objects handles that. The comparison has to come after the write. The target is replaced atomically, so a target that was a symbolic link to the current file is probably a separate file afterwards, and then the current file has not changed at all. An empty `FCurrentFile` never matches.

The failure path keeps its message and now returns straight after it, so a failed write leaves the mark and the trails alone. A copy to any other file also changes none of that state, since the edits are still missing from the picture's own file. When the own file was written and there is a picture list, I call `Reload` for `FIndex`, because that is how the list learns that a picture's file changed and its thumbnail must be rebuilt.

One thing still has to be checked outside these functions. The viewer decodes neighbouring pictures ahead, so a decode of the old contents could probably be reused when the user leaves the picture and comes back. That risk exists today for the same copy, and whatever happens when a picture is saved on leaving should be compared with it. `RecordStep` is public and keeps setting the mark itself, so anyone who calls it directly gets what they get now.

Tests should pin `ChangedIndex()` through turn, undo and redo as index, -1, index, and check that a clockwise turn followed by a counterclockwise one gives -1. A filter should keep the index until it is undone. For Copy To, a turned JPEG written over itself should leave -1 and cause one `Reload` of that index, then undo should give the index and redo -1. Undoing after the copy and copying over the file again should leave it upright. A copy to a different name should leave the mark set and cause no `Reload`.

@@ -24,22 +24,47 @@
         Trails.pop_front();
 }
 
+// The trail of a picture whose relation to the pixels now in FileName is not known: saving
+// then takes the route that is right for any pixels.
+TEditTrail unknownTrail(const QString& FileName) {
+    TEditTrail t = TEditTrail::Start(FileName);
+    t.Lossy = true;
+    return t;
+}
+
 TEditTrail popTrail(std::deque<TEditTrail>& Trails, const QString& FileName) {
-    if (Trails.empty()) {
-        // Unknown history: saving then takes the route that is right for any pixels.
-        TEditTrail t = TEditTrail::Start(FileName);
-        t.Lossy = true;
-        return t;
-    }
+    if (Trails.empty()) return unknownTrail(FileName);
     TEditTrail t = Trails.back();
     Trails.pop_back();
     return t;
 }
 
+// FileName was written anew: the recorded states no longer derive from the pixels it holds.
+// Their number stays, since it follows the history's steps.
+void detachTrails(std::deque<TEditTrail>& Trails, const QString& FileName) {
+    for (TEditTrail& t : Trails)
+        t = unknownTrail(FileName);
+}
+
+// The index to keep as changed for a picture with this trail: none (-1) when the picture
+// still is, or is again, exactly what FileName holds, so that there is nothing to save.
+int changedIndexOf(const TEditTrail& Trail, const QString& FileName, int Index) {
+    const bool asInFile = Trail.OrientationOnly(FileName) && Trail.IsIdentity();
+    return asInFile ? -1 : Index;
+}
+
+// True when Written, a file that exists, is the picture's file Current, however the two paths
+// are spelled. Asked after the writing: a link written to has become a file of its own.
+bool isSameFile(const QString& Written, const QString& Current) {
+    return !Current.isEmpty() && QFileInfo(Written) == QFileInfo(Current);
+}
+
 } // namespace
 
 void TfrmImageViewer::RecordStep(bool ToUndo, const QString& Caption) {
     EnsureFullImage();
+    // Counts as changed for now; the callers here settle it once the new state's trail is
+    // known (changedIndexOf).
     FChangedIndex = FIndex;
     if (ToUndo) {
         FHistory.PushUndo(FImage, Caption);
@@ -55,6 +80,8 @@
     RecordStep(true, Caption);
     Change(FImage);
     FTrail = FTrail.Then(Kind);
+    // A turn or flip can also take an earlier one back.
+    FChangedIndex = changedIndexOf(FTrail, FCurrentFile, FIndex);
     imgMain->FullChanged();
     RefreshView();
 }
@@ -65,6 +92,7 @@
     RecordStep(false, c);
     FHistory.PopUndo(FImage);
     FTrail = popTrail(FUndoTrails, FCurrentFile);
+    FChangedIndex = changedIndexOf(FTrail, FCurrentFile, FIndex);
     imgMain->FullChanged();
     RefreshView();
 }
@@ -75,6 +103,7 @@
     RecordStep(true, c);
     FHistory.PopRedo(FImage);
     FTrail = popTrail(FRedoTrails, FCurrentFile);
+    FChangedIndex = changedIndexOf(FTrail, FCurrentFile, FIndex);
     imgMain->FullChanged();
     RefreshView();
 }
@@ -129,8 +158,18 @@
                        TMsgKind::mkQuestion) != TMsgResult::mrYes)
         return;
     EnsureFullImage();
-    if (!SaveEditedPicture(FImage, target, FTrail))
+    if (!SaveEditedPicture(FImage, target, FTrail)) {
         ShowMessageBox(QStringLiteral("Error saving the file."), TMsgKind::mkError);
+        return;
+    }
+    if (!isSameFile(target, FCurrentFile)) return;
+    // Written over the picture's own file, which is saving it: the edits are in the file now,
+    // so later ones start from there and none of these may be applied to it a second time.
+    FTrail = TEditTrail::Start(FCurrentFile);
+    detachTrails(FUndoTrails, FCurrentFile);
+    detachTrails(FRedoTrails, FCurrentFile);
+    FChangedIndex = -1;
+    if (FPictureList) FPictureList->Reload(FIndex);
 }
 
 void TfrmImageViewer::actDeleteImageExecute() {
